In the information panel, the position of each name is written out as a number separate from the label it belongs to. A comment has to warn that rewording a label means moving its value's column by hand, and the marker code repeats the same row numbers again. A missed number puts a name over its label or a star on the wrong row.

Make the names and the Number of Spirit that directly follow a label take their position from that label, and keep each row in one place. The panel must look exactly as it does today.

The panel's layout is already determined by a small amount of data: labels start at column 40, the first label is on row 6, and each label occupies the next row down. The values ignore that data. `refresh_panel` writes the tablet name at (6, 57) and the King at (9, 54) as literals, `kSquareNameFields` holds six more coordinate pairs, and the Number of Spirit goes to (22, 58). The comment above `kLabels` states the rule that produces these columns, 40 plus the label's length, and then asks the maintainer to apply it by hand.

The rows are repeated even more often. The Spirit's row is 21 in the field table and 21 again in `write_square_markers`, and the same holds for 16, 18 and 19. The Seniors depend on `kFirstSeniorRow`, which is 10 only because four labels come before them. Inserting one label near the top would therefore mean correcting numbers in several functions, and the compiler would not notice a forgotten one.

The columns can be computed because the labels are plain string literals that include their trailing blank. "Kerub: " has 7 characters and its name stands at column 47, while "Archangel: " has 11 characters and its name stands at column 51. So I let `value_column` return `kLabelColumn` plus the length of the label, measured through `std::string_view`. The row is `kFirstLabelRow` plus the label's index, which `line_row` returns.

Both functions need a readable way to say which label is meant. I give the panel lines names in an enumeration that follows the order of `kLabels`. The Seniors need only their first line named, and `kKerubLine` is defined as that line plus `buffers::kSeniorCount`, so the six Seniors take up the right number of places. A `static_assert` compares the number of labels with `kLineCount`, so a label added without its enumerator stops the build. It does not detect two labels swapped in the array, so the enumeration and the array still have to be kept in the same order.

The other approach the code suggests is to extend the table: one record per line with the label and a pointer to the name buffer, and one loop over all of them. I decide against it because the present refresh does not write from top to bottom. After the Seniors it writes the Archangel, the Ruling Angel, the intelligence, the control force, the Spirit and then the Kerub. Since `put_text` does not clip, I prefer not to change the order of drawing in a refactor. The Seniors also have markers and the Number of Spirit is not text, so a single table would need exceptions anyway.

With `write_name` taking a line and a text, the `NameField` struct is no longer useful. It exists to store two coordinates and a pointer to a buffer pointer, the latter because the buffers are allocated at start-up. Six direct calls read the buffer pointers at the moment of writing, just as the loop does by dereferencing `field.text`, and each call reads as the name of a line beside the name of a buffer.

Two worked cases show that the screen is unchanged. For the Kerub, the present table gives row 16 and column 47; under the new code `kKerubLine` is 4 + 6 = 10, so the row is 6 + 10 = 16 and the column is 40 + 7 = 47. For the tablet name, the present literals are 6 and 57; `kTabletLine` is 0 and "TABLET SELECTED: " has 17 characters, so the new result is again 6 and 57.

The benefit appears when a label is reworded. Suppose "Kerub: " became "Cherub: ", which has 8 characters and fills columns 40 to 47. The present code would still write the name at column 47, over the label's trailing blank, so the name would touch the colon. The new code would write it at column 48, with the blank intact. Nobody would have to remember a second number.

Two sets of columns stay as literals on purpose. The Senior names share column 60 so that they line up, even where the label is shorter, so they do not follow the rule for single labels; their comment already explains this, and only their row changes its source. The marker columns 53, 52, 60 and 60 are also kept. The intelligence name starts at column 53 and the control force name at column 54, yet both stars stand at column 60, so the gap between name and star is not constant and a formula would have to invent a rule. The markers take only their rows from the named lines.

Callers are not affected. Opening a tablet draws the labels and refreshes the panel, a picture click refreshes it and then writes the square markers, and the selection window refreshes it; the three functions keep their signatures and still make the same drawing calls in the same order with the same attributes. The zero check around `show_number` and its field width of 4 also stay as they are.

A test should record the calls to `put_text`, `put_char` and `show_number` and compare row, column, attribute and order with today's values: the names at (6, 57), (7, 54), (8, 53) and (9, 54), the Seniors from row 10 at column 60, the six square names in their present order, and the number at (22, 58). It should also call `write_square_markers` with all four flags true and then all false, and expect rows 21, 16, 18 and 19 both times. Those checks would pass before and after the change, which is what a refactor of this kind needs.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "buffers/shared_buffers.h"
 #include "gematria/show_number.h"
@@ -23,13 +24,26 @@
 // unless its buffer was padded with blanks, as a picture click does when the sub-quadrant changes.
 constexpr int kLabelColumn = 40;
 constexpr ui::TextAttr kPanelText = 7;
-constexpr int kFirstSeniorRow = 10;
 constexpr int kSeniorMarkerColumn = 68;
 constexpr ui::TextAttr kSeniorMarker = 9;
 
-// Except for the Seniors, a value's column is 40 plus the length of its label: "TABLET SELECTED: "
-// has 17 characters, so the tablet name goes to column 57. A label that changes length needs its
-// value's column moved too.
+// The panel's lines from the top, in the order of kLabels.
+enum PanelLine {
+    kTabletLine,
+    kSubquadrantLine,
+    kGodLine,
+    kKingLine,
+    kFirstSeniorLine,
+    kKerubLine = kFirstSeniorLine + buffers::kSeniorCount,
+    kArchangelLine,
+    kIntelligenceLine,
+    kControlForceLine,
+    kRulingAngelLine,
+    kSpiritLine,
+    kNumberLine,
+    kLineCount,
+};
+
 constexpr const char* kLabels[] = {
     "TABLET SELECTED: ",    "SUB-QUADRANT: ",       "Name of God: ",     "Name of King: ",
     "Senior 1 (Mars): ",    "Senior 2 (Jupiter): ", "Senior 3 (Luna): ", "Senior 4 (Venus): ",
@@ -39,17 +53,19 @@
 };
 constexpr int kFirstLabelRow = 6;
 
-struct NameField {
-    int row, col;
-    const char* const* text;
-};
+static_assert(std::size(kLabels) == kLineCount, "each panel line needs exactly one label");
 
-// Where each value stands, in the order the refresh writes them after the Seniors.
-const NameField kSquareNameFields[] = {
-    {17, 51, &buffers::archangel_name},    {20, 54, &buffers::ruling_angel_name},
-    {18, 53, &buffers::intelligence_name}, {19, 54, &buffers::control_force_name},
-    {21, 48, &buffers::spirit_name},       {16, 47, &buffers::kerub_name},
-};
+constexpr int line_row(int line) { return kFirstLabelRow + line; }
+
+// Where a value starts, right after its label. The Seniors share a column of their own instead.
+constexpr int value_column(int line) {
+    return kLabelColumn + static_cast<int>(std::string_view(kLabels[line]).size());
+}
+
+// Writes a name right after the label of its line.
+void write_name(int line, const char* text) {
+    ui::put_text(line_row(line), value_column(line), kPanelText, text);
+}
 
 // A marker cell: "*" in `marked_attr`, or a blank in the panel's colour.
 void write_marker_char(int row, int col, ui::TextAttr marked_attr, bool marked) {
@@ -64,8 +80,8 @@
 }  // namespace
 
 void draw_panel_labels() {
-    for (int i = 0; i < static_cast<int>(std::size(kLabels)); ++i) {
-        ui::put_text(kFirstLabelRow + i, kLabelColumn, kPanelText, kLabels[i]);
+    for (int line = 0; line < kLineCount; ++line) {
+        ui::put_text(line_row(line), kLabelColumn, kPanelText, kLabels[line]);
     }
 }
 
@@ -78,12 +94,12 @@
     gematria::compute_word_value();
     const std::int16_t number_of_spirit = gematria::word_value;
 
-    ui::put_text(6, 57, kPanelText, buffers::tablet_name);
-    ui::put_text(7, 54, kPanelText, buffers::subquadrant_name);
-    ui::put_text(8, 53, kPanelText, buffers::god_name);
-    ui::put_text(9, 54, kPanelText, buffers::king_name);
+    write_name(kTabletLine, buffers::tablet_name);
+    write_name(kSubquadrantLine, buffers::subquadrant_name);
+    write_name(kGodLine, buffers::god_name);
+    write_name(kKingLine, buffers::king_name);
     for (int k = 0; k < buffers::kSeniorCount; ++k) {
-        const int row = kFirstSeniorRow + k;
+        const int row = line_row(kFirstSeniorLine + k);
         // Column 60 is where the longest Senior labels, of 20 characters, end; the shorter ones
         // share it so that the names line up.
         ui::put_text(row, 60, kPanelText, buffers::senior_name(k));
@@ -91,21 +107,25 @@
             ui::put_text(row, kSeniorMarkerColumn, kSeniorMarker, "*");
         }
     }
-    for (const NameField& field : kSquareNameFields) {
-        ui::put_text(field.row, field.col, kPanelText, *field.text);
-    }
+    write_name(kArchangelLine, buffers::archangel_name);
+    write_name(kRulingAngelLine, buffers::ruling_angel_name);
+    write_name(kIntelligenceLine, buffers::intelligence_name);
+    write_name(kControlForceLine, buffers::control_force_name);
+    write_name(kSpiritLine, buffers::spirit_name);
+    write_name(kKerubLine, buffers::kerub_name);
     // A zero is not written, so a number shown before stays on the screen.
     if (number_of_spirit != 0) {
-        gematria::show_number(22, 58, 4, kPanelText, static_cast<std::uint32_t>(number_of_spirit));
+        gematria::show_number(line_row(kNumberLine), value_column(kNumberLine), 4, kPanelText,
+                              static_cast<std::uint32_t>(number_of_spirit));
     }
 }
 
 // False writes a blank, so a star left by the previously clicked square goes away.
 void write_square_markers(const SquareNamesAlternatives& alternatives) {
-    write_marker_char(21, 53, 12, alternatives.spirit);
-    write_marker_char(16, 52, 10, alternatives.kerub);
-    write_marker_text(18, 60, 14, alternatives.intelligence);
-    write_marker_text(19, 60, 13, alternatives.control_force);
+    write_marker_char(line_row(kSpiritLine), 53, 12, alternatives.spirit);
+    write_marker_char(line_row(kKerubLine), 52, 10, alternatives.kerub);
+    write_marker_text(line_row(kIntelligenceLine), 60, 14, alternatives.intelligence);
+    write_marker_text(line_row(kControlForceLine), 60, 13, alternatives.control_force);
 }
 
 }  // namespace tablet
